The cleanup benchmark times Remove Scattered Dots' patch pass only with diagonals ignored, that is, with 4-connected patches. The pass also has an 8-connected mode, where pixels that touch at a corner belong to one patch. That mode has no timing here and nothing to compare it with, so a slowdown in it would go unnoticed. Please measure the 8-connected mode as well, against a plain union-find labelling of the same connectivity and against the image copy, with its own ratio lines. The existing benchmark names, input image and ratio lines must stay as they are.

BM_RemoveScatteredDots calls RemoveScatteredDots(3, 1) in its timed loop. The first argument is the threshold and the second is ignoreDiagonals, and remove_dots_passes.h says that the pass takes 4-connected patches when that flag is set and 8-connected ones otherwise. This benchmark therefore exercises one half of the pass. The 8-connected half has to look at more neighbours, so it probably has its own cost, and at present no ratio line reports it.

The reference has the same limit. UnionFindClean joins a pixel with its left neighbour and with the pixel at i - w, and that is all. Comparing an 8-connected run with this labelling would give a misleading number, because the reference would do less neighbour work and would also find different patches. So the new measurement needs a reference of matching connectivity as well as a second call with 0 as the flag.

A small example shows the difference. Take an image 8 pixels wide with three specks of one colour at indices 5, 12 and 19, which form a staircase: column 5 of row 0, column 4 of row 1 and column 3 of row 2. The present joins compare 12 with 11 and 4, and 19 with 18 and 11, so the three specks stay three patches of size 1. All are below the threshold of 3 and get recoloured.

With diagonals counted, 12 is also compared with 12 - 8 + 1, which is 5, and 19 with 19 - 8 + 1, which is 12. The staircase becomes one patch of size 3. That is not below 3, so all three pixels keep their colour. The header describes the pass as painting over patches smaller than the threshold, so RemoveScatteredDots(3, 0) probably keeps them too. The reference then does the same kind of work as the code it is compared with.

The two extra neighbours need column tests of their own. With a width of 5100, pixel 10199 is the last of row 1, and 10199 - 5100 + 1 is 5100, the first pixel of its own row. Pixel 5100 is the first of row 1, and 5100 - 5100 - 1 wraps round in size_t arithmetic. So the left diagonal requires x > 0, the right one requires x + 1 < w, and both require i >= w so that a previous row exists.

Only the two diagonals towards the previous row are needed. The other two are reached when the later pixel of each pair is visited, in the same way that the present loop looks only at i - 1 and i - w. Looking at all four would repeat every comparison and slow the reference down, which would make the ratio look better than it deserves.

I want the existing 4-connected reference to keep its meaning, because its ratio line is probably compared with earlier runs. A runtime flag tested for every pixel would put a little extra work into that loop unless the compiler moves the test out. A bool template parameter with if constexpr avoids the question: the 4-connected instance contains only the joins it has today. Copying the whole function for the second connectivity would also work, but the two copies could drift apart.

The names also need care. The obvious way to add a mode is a benchmark argument, as a level is passed elsewhere in such code, but an argument becomes part of the registered name. BM_RemoveScatteredDots/iterations:3 would turn into a name with an extra component, and any saved results or scripts that use the present name would stop matching. I therefore keep both existing benchmarks under their names and register two new ones, BM_RemoveScatteredDotsDiagonal and BM_UnionFindDiagonalReference.

With four benchmarks on the speckled image, the loop that pauses the timer, refills the image and resumes the timer would appear four times. It already appears twice, in BM_RemoveScatteredDots and BM_UnionFindReference. I move it into one helper that takes the pass as a callable, so the refill and the timing boundaries are the same for the measured code and its references. The undo snapshot goes into the callable for RemoveScatteredDots, so it stays inside the timed part, and the union-find references still take none.

That helper opens the image itself, so the parent and size vectors now have to be made before it runs. Today they are sized from g_ImageWidth and g_ImageHeight after OpenImage. I size them from kDefaultImageWidth and kDefaultImageHeight instead, which is also how BM_ImageCopyReference states its byte count. Their allocation stays outside the loop and so outside the timing. If somebody later opens an image of another size here, this count has to follow, and I say so in a comment.

The input image needs no new data, but one property of it matters for the new mode. The colour of a block is (x / 64 + y / 64) % 4, so the blocks at (64, 0) and (0, 64) both get colour 1. Their pixels (64, 63) and (63, 64) touch at a corner. Under 4-connectivity these blocks are separate patches. Under 8-connectivity they become one, unless one of those two pixels is a speck.

Large patches stretching across many blocks are a useful load for the 8-connected mode, since the labelling has to merge big sets as well as small ones. They are all far above the threshold, so they don't change which specks get removed. I note the effect beside the colour formula, because somebody comparing the two modes might otherwise put the whole difference down to the extra neighbour tests.

The ratio lines are the actual output, and they are easy to lose. PrintRatios prints a pair only when both names have a recorded time, so a misspelt name produces no line and no error. The new entries must carry the /iterations:3 suffix on the two new benchmarks and none on BM_ImageCopyReference. I add one pair against the new union-find reference and one against the image copy, after the present pairs, so the present lines keep their order.

What has to be checked is mostly this output. A full run should print the six present ratio lines followed by the two new ones, and a filter that selects only the two diagonal benchmarks should print just the first new line. A filter on BM_RemoveScatteredDots without an end anchor will now select the diagonal benchmark too, which seems acceptable because it times the same command. The program also takes longer overall, by three iterations of each new benchmark plus their untimed refills.

@@ -1,7 +1,8 @@
 // Smooth of a whole 5100 x 3300 frame at levels 1 and 4 against a plain two-pass box sum with
 // the same shrinking divisor, and Remove Scattered Dots' patch pass over flat areas with 1 %
-// specks against a plain union-find labelling that recolours small patches from a neighbour;
-// both also against one copy of the image's bytes.
+// specks, with 4-connected and with 8-connected patches, against a plain union-find labelling of
+// the same connectivity that recolours small patches from a neighbour; all also against one copy
+// of the image's bytes.
 #include "bench_ratio.h"
 #include "drawarea/image_buffers.h"
 #include "drawarea/undo.h"
@@ -59,7 +60,9 @@
         for (int32_t x = 0; x < g_ImageWidth; ++x) {
             // Blocks that share an edge differ by one step and so in colour: (0, 0) gets colour 0,
             // (64, 0) colour 1 and (64, 64) colour 2. Specks that happen to touch form a larger
-            // patch.
+            // patch. Blocks that meet only at a corner can share a colour: (64, 0) and (0, 64) both
+            // get colour 1, so 8-connected labelling joins them into one patch unless a speck lies
+            // on that corner.
             int c = random() % 100 == 0 ? 4 : (x / 64 + y / 64) % 4;
             std::memcpy(g_ImageBits + ImagePixelIndex(x, y) * 3, colours[c], 3);
         }
@@ -137,21 +140,40 @@
 }
 BENCHMARK(BM_PlainBoxSumReference)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The image is refilled before each pass, because a cleaned one would leave little to remove. The
-// refill is excluded from the timing, the undo snapshot is not.
-void BM_RemoveScatteredDots(benchmark::State& state) {
+// Times `pass` on the speckled image. The image is refilled before each pass, because a cleaned
+// one would leave little to remove. The refill is excluded from the timing; everything that `pass`
+// does counts.
+template <typename Pass> void TimeOnSpeckledAreas(benchmark::State& state, Pass pass) {
     OpenImage();
     for (auto _ : state) {
         state.PauseTiming();
         FillSpeckledAreas();
         state.ResumeTiming();
+        pass();
+        benchmark::DoNotOptimize(g_ImageBits);
+    }
+    CloseImage();
+}
+
+// 4-connected patches: pixels that touch only at a corner belong to different patches. The undo
+// snapshot is part of the timed pass.
+void BM_RemoveScatteredDots(benchmark::State& state) {
+    TimeOnSpeckledAreas(state, [] {
         TakeUndoSnapshot(1);
         RemoveScatteredDots(3, 1);
-        benchmark::DoNotOptimize(g_ImageBits);
-    }
-    CloseImage();
+    });
 }
 BENCHMARK(BM_RemoveScatteredDots)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with 8-connected patches, where touching at a corner is enough. It has a name of its
+// own instead of an argument, which would change the name of the benchmark above.
+void BM_RemoveScatteredDotsDiagonal(benchmark::State& state) {
+    TimeOnSpeckledAreas(state, [] {
+        TakeUndoSnapshot(1);
+        RemoveScatteredDots(3, 0);
+    });
+}
+BENCHMARK(BM_RemoveScatteredDotsDiagonal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Follows parents up to the root, which is its own parent, and points each visited entry at its
 // grandparent on the way. In the chain 5 to 4 to 3, Find(5) sets parent[5] to 3 and returns 3;
@@ -162,8 +184,10 @@
     return a;
 }
 
-// 4-connected labels by union-find, patch sizes, then each pixel of a patch below the
-// threshold takes its left (else upper) neighbour's colour.
+// Labels by union-find, 8-connected with kDiagonals and else 4-connected, patch sizes, then each
+// pixel of a patch below the threshold takes its left (else upper) neighbour's colour. The
+// connectivity is a template parameter so that the 4-connected loop carries no test for it.
+template <bool kDiagonals>
 void UnionFindClean(uint8_t* pixels, int32_t w, int32_t h, uint32_t threshold,
                     std::vector<uint32_t>& parent, std::vector<uint32_t>& size) {
     size_t n = size_t(w) * h;
@@ -182,6 +206,14 @@
             parent[Find(parent, uint32_t(i))] = Find(parent, uint32_t(i - 1));
         if (i >= size_t(w) && same(i, i - w))
             parent[Find(parent, uint32_t(i))] = Find(parent, uint32_t(i - w));
+        if constexpr (kDiagonals) {
+            // The two corner neighbours in the row above. The column tests keep a pixel at either
+            // end of its row from being joined to one that is near it in memory only.
+            if (i >= size_t(w) && x > 0 && same(i, i - w - 1))
+                parent[Find(parent, uint32_t(i))] = Find(parent, uint32_t(i - w - 1));
+            if (i >= size_t(w) && x + 1 < size_t(w) && same(i, i - w + 1))
+                parent[Find(parent, uint32_t(i))] = Find(parent, uint32_t(i - w + 1));
+        }
     }
     // Counting starts only after all joins, when the roots are final; just the entries at roots
     // hold a patch size.
@@ -199,20 +231,26 @@
     }
 }
 
+// The vectors are made before the loop to keep their allocation out of the timing. The image is
+// not open yet at that point, so they take the default size, which is the one OpenImage sets.
+template <bool kDiagonals> void TimeUnionFind(benchmark::State& state) {
+    size_t n = size_t(kDefaultImageWidth) * kDefaultImageHeight;
+    std::vector<uint32_t> parent(n), size(n);
+    TimeOnSpeckledAreas(state, [&] {
+        UnionFindClean<kDiagonals>(g_ImageBits, g_ImageWidth, g_ImageHeight, 3, parent, size);
+    });
+}
+
 void BM_UnionFindReference(benchmark::State& state) {
-    OpenImage();
-    size_t n = size_t(g_ImageWidth) * g_ImageHeight;
-    std::vector<uint32_t> parent(n), size(n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        FillSpeckledAreas();
-        state.ResumeTiming();
-        UnionFindClean(g_ImageBits, g_ImageWidth, g_ImageHeight, 3, parent, size);
-        benchmark::DoNotOptimize(g_ImageBits);
-    }
-    CloseImage();
+    TimeUnionFind<false>(state);
 }
 BENCHMARK(BM_UnionFindReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reference for the 8-connected patch pass.
+void BM_UnionFindDiagonalReference(benchmark::State& state) {
+    TimeUnionFind<true>(state);
+}
+BENCHMARK(BM_UnionFindDiagonalReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The commit budget's reference: one copy of the image bytes the commands write.
 void BM_ImageCopyReference(benchmark::State& state) {
@@ -235,7 +273,10 @@
                    {"BM_RemoveScatteredDots/iterations:3", "BM_UnionFindReference/iterations:3"},
                    {"BM_Smooth/1/iterations:3", "BM_ImageCopyReference"},
                    {"BM_Smooth/4/iterations:3", "BM_ImageCopyReference"},
-                   {"BM_RemoveScatteredDots/iterations:3", "BM_ImageCopyReference"}});
+                   {"BM_RemoveScatteredDots/iterations:3", "BM_ImageCopyReference"},
+                   {"BM_RemoveScatteredDotsDiagonal/iterations:3",
+                    "BM_UnionFindDiagonalReference/iterations:3"},
+                   {"BM_RemoveScatteredDotsDiagonal/iterations:3", "BM_ImageCopyReference"}});
     benchmark::Shutdown();
     PlatformShutdown();
     return 0;
